The tests for reading blobs never call `release()` on a `BlobInflater`. An inflater that hands back its buffer and is then used again is therefore untested, although the header promises that the next inflate makes a new buffer. A mistake there could write through a freed buffer or refuse good data.

Please cover this use: blobs that succeed and blobs that fail should give the same outcome after a release, repeated or early releases should do no harm, the output limit should still hold, and a raw block should stay readable. Existing checks must stay as they are.

`BlobInflater` owns a decompressor and an output buffer that holds the latest inflated block. Its `release()` frees that buffer and sets the recorded capacity to zero, and the header says that the next inflate makes a new one. The table test for `read_blob` creates one inflater and passes it to each row without ever releasing it. That is useful for finding state spoiled by a failed row, but it says nothing about an inflater whose buffer has gone.

The risk lies in the pair of members that `release()` resets. If the pointer were cleared and the capacity kept, the next inflate would probably conclude that it already has enough room and write through a null pointer. Today both are reset together, so I expect the new checks to pass with the program as it stands. Their purpose is to keep the two members in step when someone reworks the buffer handling.

The table already holds the outcomes worth repeating, so I add a second inflater, `released`, to the same loop instead of copying rows into another test. It gives up its buffer before each row and must agree with the row's expected text or error. Releasing the existing inflater would be shorter, but it would weaken the current check, which depends on one inflater carrying its state from row to row. The comment above the loop has to say which inflater does what, because two of them now run through the rows.

The row with a `raw_size` of 5001 shows the effect. At present the kept inflater reports "decompressed blob size differs from raw_size", and that is all the row establishes. With the second inflater, the same blob is first read by an inflater with no buffer, which must give the same phrase. I compare `ok()` separately from the text, so a success whose bytes happened to spell an error phrase could not pass as a failure.

The table goes through `read_blob`, so I also want a direct test of `inflate` with sizes chosen for this purpose. It inflates 5000 bytes, releases, and then inflates 300 bytes. The second stream is deliberately the smaller one: a stale capacity of 5000 or more would look sufficient for it, whereas a larger stream might force a new allocation and hide the mistake. Inflating the 5000 bytes once more, without a release, then makes the inflater go from the small block back to the large one.

The same test covers the calls at the edges. A release before the first inflate has nothing to free, and two releases in a row must be as harmless as one. The limit matters too, because a fresh buffer must not loosen it: the 300-byte stream with a limit of 299 must fail with "zlib: the stream inflates to more than 299 bytes", and after another release the same stream with a limit of 300 must succeed. These calls share a small helper, `inflate_text`, which returns a copy of the bytes or of the error. A returned span would dangle as soon as the buffer is freed, so the copy makes it safe to release straight after each call.

Raw blobs need the opposite check. Their result is a view into the blob, as the existing pointer comparison in that test establishes, so freeing the inflater's buffer must leave the text "block bytes" intact. I release right after that comparison and read the view again. I do not do this with a zlib result, since its bytes are valid only while the buffer exists, and reading them after a release would be a fault in the test itself.

I leave one thing unpinned: whether the memory really goes back to the allocator. The capacity is private, and comparing buffer addresses would prove nothing, because an allocator may return the same address again. What a caller can rely on is that results stay correct after a release, so the tests assert exactly that.

@@ -32,6 +32,13 @@
   if (!r.ok()) return r.error();
   if (out) *out = *r;
   return "";
+}
+
+// The inflated bytes as text, or the error text. Either is a copy, so the inflater may be released
+// or used again at once.
+std::string inflate_text(BlobInflater& inflater, const std::string& stream, uint64_t limit) {
+  auto r = inflater.inflate(as_bytes(stream), limit);
+  return r.ok() ? text(*r) : r.error();
 }
 
 // Each cast keeps the low 8 bits of the shifted value: 65537 (0x00010001) gives the bytes 00 01 00
@@ -160,6 +167,9 @@
   // The blob is 3 + 13 + 12 = 28 bytes, so the data must start at 28 - 11 - 12 = 5: after raw_size
   // (3 bytes) and the key and length of raw (2).
   EXPECT_EQ(r->data(), as_bytes(blob).data() + blob.size() - 11 - 12);
+  // The view lies in the blob, not in the inflater's buffer, so release() leaves it readable.
+  inflater.release();
+  EXPECT_EQ(text(*r), "block bytes");
 
   // A raw field of length zero is present data and gives an empty block, unlike a blob with no
   // data field, which is an error.
@@ -207,11 +217,17 @@
       {"raw_size as bytes", bfield(2, "3"), "", "expected a varint field"},
       {"broken field", bfield(1, "abc").substr(0, 3), "", "field runs past the end of the message"},
   };
-  // One inflater serves all rows, so a good row after a failed one would also show a spoiled
-  // state. Each result is read before the next call overwrites the buffer.
-  BlobInflater inflater;
+  // `inflater` serves all rows and keeps its buffer, so a good row after a failed one would also
+  // show a spoiled state. Each result is read before the next call overwrites the buffer.
+  // `released` gives up its buffer before each row and must come to the same outcome.
+  BlobInflater inflater;
+  BlobInflater released;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    released.release();
+    auto again = read_blob(as_bytes(c.blob), released);
+    EXPECT_EQ(again.ok(), c.error.empty());
+    EXPECT_EQ(again.ok() ? text(*again) : again.error(), c.error.empty() ? c.result : c.error);
     auto r = read_blob(as_bytes(c.blob), inflater);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
@@ -223,6 +239,27 @@
   }
 }
 
+TEST(BlobInflater, WorksOnAfterRelease) {
+  const std::string big(5000, 'b'), tiny(300, 't');
+  const std::string z_big = zlib(big), z_tiny = zlib(tiny);
+  BlobInflater inflater;
+  inflater.release();  // nothing to free yet
+  EXPECT_EQ(inflate_text(inflater, z_big, 5000), big);
+  // The smaller block would have fitted the freed buffer, so a capacity that outlived release()
+  // would show here.
+  inflater.release();
+  inflater.release();
+  EXPECT_EQ(inflate_text(inflater, z_tiny, 300), tiny);
+  EXPECT_EQ(inflate_text(inflater, z_big, 5000), big);
+
+  // A new buffer does not loosen the limit, and a failed stream does not spoil the next release.
+  inflater.release();
+  EXPECT_EQ(inflate_text(inflater, z_tiny, 299),
+            "zlib: the stream inflates to more than 299 bytes");
+  inflater.release();
+  EXPECT_EQ(inflate_text(inflater, z_tiny, 300), tiny);
+}
+
 TEST(ReadBlob, BlockLimitIs32MiBInclusive) {
   BlobInflater inflater;
   const std::string full(kMaxBlockBytes, 'r');
